`mixtool repair` takes exactly one repair name, or `all`. An operator who wants masks and hue must start the tool twice or run every repair, and `masks,hue` is refused as an unknown repair.

Let the `what` argument hold several names separated by commas, with blanks around a name ignored. Each selected repair should run once, in the order `all` uses. Because repairs delete records, a list with an unknown or empty name must be refused before anything runs, with an error line for each bad name. The option's help should mention lists. Single names should select what they select today.

`Repair` compares the whole argument with each entry of `kSteps`. A step is selected when `what == "all"` or `what == s.group`, and nothing ever looks inside the string. If no step matches, `steps` stays empty, and the function prints the unknown repair message and returns `kExitRefused`. The argument can therefore name one group or everything, and nothing in between.

That gap matters because these repairs delete records. Someone who has damaged hue and mask tables has a good reason to leave the barcodes alone, yet a single call offers only one group or all eight steps. Two calls work, but they leave the operator with two exit statuses to combine. The selection is already a vector of steps, so the rest of `Repair` should not care how many groups contributed to it.

The simplest form for the user is a comma-separated list in the same positional argument. `Repair` takes `what` as a `std::string`, and `c->what` is bound to the option as it stands, so neither the signature nor the command structure has to move. A repeatable positional argument would need a vector in `RepairCommands` and a different parameter type for `Repair`, which would disturb the existing tests for no real gain. None of the group names contains a comma, so the separator cannot collide with a name.

The work splits into three small helpers beside `kSteps`. `SplitNames` cuts the argument at the commas, `CheckNames` reports the names that select nothing, and `SelectSteps` collects the steps. The comparison itself moves into `Selects`, so that checking and selecting cannot disagree about what a name means. It keeps both of today's conditions, including the special meaning of `all`.

Order deserves a deliberate choice. I could run the steps in the order in which the names are typed, but the comment above `kSteps` already promises table order for `all`, and a subset that ran in another order would be surprising. So `SelectSteps` loops over `kSteps` on the outside and asks whether any name selects the step. `hue,masks` and `masks,hue` then give the same run.

The same loop shape settles duplicates. A step is pushed at most once per pass over the table, however many names select it. `hue,hue` gives the two hue steps once, and `all,masks` gives the same eight steps as `all`. No separate removal of duplicates is needed, and running a repair twice in one call would serve no purpose anyway.

Take `masks,hue` as an example. Under the present lines it equals neither `all` nor any group, so `steps` is empty, the error reads `mixtool: unknown repair masks,hue` followed by the known names in parentheses, and the result is `kExitRefused`. Under the new lines `SplitNames` gives `masks` and `hue`, both pass `CheckNames`, and `SelectSteps` returns the masks step, the colorants hue step and the bases hue step, in that order.

The second example is a list with a typing error, `hue,mask`. The tempting shortcut is to keep the `steps.empty()` test after the split, but then `hue` would fill the vector and the misspelled name would be dropped silently. The operator would believe that the masks had been repaired. With `CheckNames`, the call prints `mixtool: unknown repair mask` with the known names and returns `kExitRefused`, and the hue steps do not run either. A partial run is the wrong answer for a command that deletes data.

`CheckNames` goes through the whole list instead of stopping at the first bad name. Two misspellings in one argument give two lines on `err`, so the user can correct both at once. For a single unknown name such as `everything`, the line has the same text as now and the status is still `kExitRefused`, which is the 2 that the existing test expects.

Empty parts need a rule as well. `masks,,hue` or a trailing comma may come from a script in which a variable was empty, and guessing what was meant is risky here. `SplitNames` keeps the empty part as an empty name, which matches no group, so the list is refused. Printing `unknown repair` followed by nothing would be hard to read in that case, so a list gets its own wording, `empty repair name in the list`. An argument that is empty altogether still gets today's message, because it is not a list.

Blanks around a name are dropped, because a quoted `"masks, hue"` is the natural way to write a list, and the error text itself separates the names with a comma and a space. This has one side effect on single names: `" masks"` is refused today and is accepted afterwards. I consider that harmless, since it turns a refusal into the obvious meaning. Only spaces and tabs are trimmed, and the comparison stays case-sensitive as it is now.

The place of the check stays where the present one is, before `Wy_MaintenanceState` is read. A bad list is therefore refused whether or not another run holds the data set, and before any table is opened, as the comment on `Repair` says. Everything from the state check on should need no change, because it probably only walks over the selected steps and reads the pointers. Making `steps` const is compatible with that.

Several comments become imprecise and have to follow. The note on `group` says that the repair argument must equal it, which is true only of one name in the argument from now on. The comment on `kSteps` should say that a list follows table order too, and the one on `Repair` should describe the list and the refusal. The help text of the `what` option must mention the commas, since that is where an operator would look for the feature. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down that `masks,hue` prints exactly three result lines in table order, and that `hue,masks` prints the same ones. It should also check that `hue,hue` runs each hue step once, and that `"masks, hue"` with a space is accepted. On the refusing side, `hue,mask` and `masks,,hue` should return 2 with nothing on `out` and the right line on `err`, and a list with two unknown names should give two lines. The existing cases for `all`, `colorimetry`, `hue` and `everything` already guard the single-name behaviour.

@@ -3,6 +3,7 @@
 #include "repair_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,14 +97,15 @@
 
 struct RepairStep {
   const char* name;
-  // The repair argument must equal group to select the step; several steps can share one group.
-  const char* group;  // the argument that selects it
+  // A name in the repair argument must equal group to select the step; several steps can share
+  // one group.
+  const char* group;  // the name that selects it
   bool (*run)(CMixtable*);
 };
 
 // Masks and rulers call the same function with 0 and 1 and use its bool result; the others succeed
 // when they return 0. "colorimetry" and "hue" each select two steps, and "all" selects all eight,
-// in this order.
+// in this order. A list of names runs its steps in this order too, however the names are ordered.
 const RepairStep kSteps[] = {
     {"masks", "masks",
      [](CMixtable* t) { return Wy_UpdateMasksAndRulers(t, nullptr, 0); }},
@@ -123,6 +125,61 @@
      [](CMixtable* t) { return Wy_UpdateForceFactors(t, nullptr) == 0; }},
 };
 
+bool Selects(const std::string& name, const RepairStep& step) {
+  return name == "all" || name == step.group;
+}
+
+// text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The parts of a repair argument between its commas, each trimmed. An empty part stays in the
+// result as an empty name, so that CheckNames can refuse it.
+std::vector<std::string> SplitNames(const std::string& what) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = what.find(',', start);
+    if (comma == std::string::npos) break;
+    names.push_back(TrimBlanks(what.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(TrimBlanks(what.substr(start)));
+  return names;
+}
+
+// Prints a line to err for each name that selects no step; true when every name selects one.
+bool CheckNames(const std::vector<std::string>& names, std::ostream& err) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kSteps), std::end(kSteps),
+                    [&](const RepairStep& s) { return Selects(name, s); }))
+      continue;
+    ok = false;
+    if (name.empty() && names.size() > 1)
+      err << "mixtool: empty repair name in the list";
+    else
+      err << "mixtool: unknown repair " << name;
+    err << " (masks, rulers, barcodes, colorimetry, hue, forcefactors, all)\n";
+  }
+  return ok;
+}
+
+// The steps that at least one name selects, each once and in the order of kSteps.
+std::vector<const RepairStep*> SelectSteps(
+    const std::vector<std::string>& names) {
+  std::vector<const RepairStep*> steps;
+  for (const RepairStep& s : kSteps)
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return Selects(name, s); }))
+      steps.push_back(&s);
+  return steps;
+}
+
 }  // namespace
 
 // !dry_run is passed as the argument that allows changes; the check's report lines go to out while
@@ -145,7 +202,8 @@
   return TreeExit(code);
 }
 
-// Refuses a missing directory, an unknown what and a locked data set before any table is opened.
+// what is one repair name or several separated by commas; one bad name refuses the whole list.
+// Refuses a missing directory, a bad what and a locked data set before any table is opened.
 // After that it runs every selected step even past a failure, printing done or FAILED for each.
 int Repair(const std::string& dir, const std::string& what, std::ostream& out,
            std::ostream& err) {
@@ -153,14 +211,9 @@
     err << "mixtool: no directory " << dir << "\n";
     return kExitRefused;
   }
-  std::vector<const RepairStep*> steps;
-  for (const RepairStep& s : kSteps)
-    if (what == "all" || what == s.group) steps.push_back(&s);
-  if (steps.empty()) {
-    err << "mixtool: unknown repair " << what
-        << " (masks, rulers, barcodes, colorimetry, hue, forcefactors, all)\n";
-    return kExitRefused;
-  }
+  const std::vector<std::string> names = SplitNames(what);
+  if (!CheckNames(names, err)) return kExitRefused;
+  const std::vector<const RepairStep*> steps = SelectSteps(names);
   // Only the locked state stops the run here; any other state goes ahead with the steps.
   const int state = Wy_MaintenanceState(dir);
   if (state == kWyMaintenanceLocked) {
@@ -206,7 +259,8 @@
   c->repair
       ->add_option("what", c->what,
                    "masks, rulers, barcodes, colorimetry, hue, forcefactors "
-                   "or all")
+                   "or all; several names are separated by commas "
+                   "(masks,hue)")
       ->required();
 }
 
